Registering a server routine never fails today, even when the registration is plainly wrong. A routine with an empty name, an empty part or a blank inside its dotted name, no code behind it, or a minimum argument count above a non-negative maximum is stored like any other. The mistake then surfaces only at some later call, far from its cause. Such registrations should be refused at once with an EDatabaseError that says whether it is a function or a procedure, gives its name and argument counts, and lists all of these faults found. A refused registration must leave previously registered routines untouched.

Both public registration functions pass their parameters straight to `add`, which takes the lock, trims and upper-cases the name, inserts the routine and raises `generation`. No step looks at what is being stored. The two functions return nothing, so a package that registers something unusable gets no sign of it, and connections are told through the new generation number that there is something to catch up with.

The most awkward case is an empty `std::function`. `ServerRoutine` tells functions and procedures apart by whether `function` is set, so a function registered without a body no longer counts as a function at all. If anything does invoke the empty member, the standard library throws `std::bad_function_call`, which carries no routine name and is not the EDatabaseError that routine errors are meant to be.

Names have a similar problem. `trimmed()` removes blanks at the ends only, so a slip such as "QUIRA. GET_EMPRESA" keeps its inner blank and becomes part of the key. A doubled or trailing dot also stays in the key. SQL written in the usual way would probably never produce such a name, so the user would see an unknown routine although the registration appears to be in place.

Argument counts can contradict each other too. With a minimum of 2 and a maximum of 1, no number of arguments satisfies both bounds, and the likely cause is two swapped integers in the registering call. The compiler cannot catch this, because `minArgs` and `maxArgs` are neighbouring parameters of the same type.

I put the check in `add`, because both kinds of registration pass through it and the name takes its final form there. Checking inside lookups would report the fault too late and would repeat the work for each call. Dropping the bad entry silently would be worse still, since it would turn a detectable mistake into a missing routine with no explanation.

By the time a routine reaches `add` with both callables empty, nothing in it says which kind was intended. The two registration functions therefore pass the word "function" or "procedure" along. I prefer that to a new field in `ServerRoutine`, which is declared in the header and copied out to other code. The word is needed for the message alone, so a parameter of the internal helper is enough.

`registrationFaults` collects the faults instead of stopping at the first one. Someone who mistypes a name and swaps the counts in the same call then learns both from one attempt. An empty name gets its own text and skips the dot and blank checks, because splitting an empty string would only add a second, less helpful complaint. The message also includes both argument counts, which help to locate the registering call when the name is empty.

Take a function registered as "QUIRA_FIN.PARCELA" with counts 1 and 1 and an empty callable. Under the present lines it is inserted and `generation` goes up by one. Under the new lines the caller gets: The server function "QUIRA_FIN.PARCELA" (minimum 1, maximum 1 arguments) cannot be registered: there is no code to run. The same call with a real lambda passes the check and is stored exactly as before.

For a second example, take a procedure with a valid body registered as " quira..get_x " with counts 2 and 1. Today it is stored under "QUIRA..GET_X". With the check, the message names the server procedure "QUIRA..GET_X" and lists two faults separated by a semicolon: a part of the dotted name is empty, and the minimum of 2 arguments is above the maximum of 1. The outer blanks are no fault, because they are trimmed before the check, just as they are trimmed before storage today.

I deliberately leave two things alone. A negative maximum is how SQLite itself expresses any number of arguments, so the counts are compared only when `maxArgs` is zero or more; whether some package relies on that still has to be checked, and accepting it costs nothing. A name without any dot also stays acceptable, because nothing here proves that each routine has a schema. Registering a valid routine under an existing name keeps replacing the old one, as the header promises.

Normalization and checking now come before the lock, since neither touches the table. Because the throw happens before the insert and before `++r.generation`, a refused registration changes neither, and a routine already stored under that name remains the one that is found. The insert and the increment still share one lock, so the existing comment about readers of the new number stays true. The description at the top of the file does need a sentence about refusal. The packages I know of register proper names with bodies and equal counts such as 0 and 0 or 1 and 1, so they are unaffected. An exception does stop the registrations that follow it in the same routine, which suits a programming error, but it is worth checking that no registration runs during static initialization, where a throw would end the process.

Tests should pin down each fault separately, with the exact message for at least one function and one procedure, and one case that combines a bad name with contradictory counts to show that both appear. Another test should register a valid routine, attempt a faulty registration under the same name, and confirm that the generation number is unchanged and the first routine is still returned. On the accepting side, I would cover a name with outer blanks and lower-case letters, equal counts, and a negative maximum.

@@ -1,20 +1,62 @@
 /*
  * Keeps one process-wide table of named routines for all connections, and converts loosely typed
  * arguments for the routines' bodies. Registration stores a routine under its trimmed, upper-case
- * name and raises a generation number, which a connection compares with the one it last saw. The
- * table is read and changed under one mutex, and lookups hand out copies, so a routine found stays
- * usable after the lock is gone even if its name is registered again.
+ * name and raises a generation number, which a connection compares with the one it last saw. A
+ * registration with a faulty name, no code or contradictory argument counts is refused with an
+ * EDatabaseError that lists its faults, and the table and the generation number stay as they were.
+ * The table is read and changed under one mutex, and lookups hand out copies, so a routine found
+ * stays usable after the lock is gone even if its name is registered again.
  */
 #include "platform/db/sqlite/ServerRoutines.h"
 
+#include "platform/db/Engine.h"
 #include "platform/db/sqlite/DayCount.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 namespace quira::db::sqlite {
 
 namespace {
+// Everything that makes the routine unusable, so that one attempt shows all of it; empty when the
+// routine is fit to be stored. Expects the name as the table holds it, trimmed and in capitals.
+QStringList registrationFaults(const ServerRoutine& routine)
+{
+    QStringList faults;
+    if (routine.name.isEmpty()) {
+        faults << QStringLiteral("the name is empty");
+    } else {
+        const QStringList parts = routine.name.split(QLatin1Char('.'));
+        if (std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) { return part.isEmpty(); }))
+            faults << QStringLiteral("a part of the dotted name is empty");
+        // Only the ends of a name are trimmed; a blank further in would stay in the stored name.
+        if (std::any_of(routine.name.cbegin(), routine.name.cend(), [](QChar c) { return c.isSpace(); }))
+            faults << QStringLiteral("the name has a blank in it");
+    }
+    if (!routine.function && !routine.procedure)
+        faults << QStringLiteral("there is no code to run");
+    // A negative maximum is SQLite's way to write "any number of arguments", so it contradicts no
+    // minimum.
+    if (routine.maxArgs >= 0 && routine.minArgs > routine.maxArgs) {
+        faults << QStringLiteral("the minimum of %1 arguments is above the maximum of %2")
+                      .arg(routine.minArgs)
+                      .arg(routine.maxArgs);
+    }
+    return faults;
+}
+
+// The argument counts stand beside the name because they help to find the registering call when the
+// name itself is the fault.
+EDatabaseError registrationError(const QString& kind, const ServerRoutine& routine, const QStringList& faults)
+{
+    return EDatabaseError(
+        QStringLiteral("The server %1 \"%2\" (minimum %3, maximum %4 arguments) cannot be registered: %5")
+            .arg(kind, routine.name, QString::number(routine.minArgs), QString::number(routine.maxArgs),
+                 faults.join(QStringLiteral("; "))));
+}
+
 struct Registry {
     std::mutex mutex;
     QHash<QString, ServerRoutine> routines;
@@ -26,11 +68,17 @@
     return r;
 }
 
-void add(ServerRoutine routine)
+// `kind` is "function" or "procedure", for the error text: a routine without code does not tell.
+void add(const QString& kind, ServerRoutine routine)
 {
+    routine.name = routine.name.trimmed().toUpper();
+    // Checked before the table is touched, so a refused routine replaces nothing.
+    const QStringList faults = registrationFaults(routine);
+    if (!faults.isEmpty())
+        throw registrationError(kind, routine, faults);
+
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    routine.name = routine.name.trimmed().toUpper();
     r.routines.insert(routine.name, std::move(routine));
     // Raised under the same lock as the insert, so whoever reads the new number also finds the new
     // routine.
@@ -40,12 +88,12 @@
 
 void registerServerFunction(const QString& qualifiedName, int minArgs, int maxArgs, ServerFunction function)
 {
-    add({qualifiedName, std::move(function), {}, minArgs, maxArgs});
+    add(QStringLiteral("function"), {qualifiedName, std::move(function), {}, minArgs, maxArgs});
 }
 
 void registerServerProcedure(const QString& qualifiedName, int minArgs, int maxArgs, ServerProcedure procedure)
 {
-    add({qualifiedName, {}, std::move(procedure), minArgs, maxArgs});
+    add(QStringLiteral("procedure"), {qualifiedName, {}, std::move(procedure), minArgs, maxArgs});
 }
 
 std::optional<ServerRoutine> findServerRoutine(const QString& qualifiedName)
